qvroute quietly accepts some bad command lines. A last option with no value after it is dropped, and a `--jitter` value that is not a plain number in range is turned into some other number. The run then goes ahead with settings nobody asked for, and its replay looks valid. Such command lines should be refused with a message on standard error and exit status 2, before the route is read.

The option loop runs while `i + 1 < argc` and advances by two, so it only looks at an argument that has another one after it. When the number of arguments after OUT is odd, the last one is never examined. With `qvroute r.txt out.rep --trace`, `argc` is 4 and `i` starts at 3, so the condition is 4 < 4, the body never runs and `trace` stays empty. The user gets a run without a trace and no hint why. A stray word or a misspelt option in the last position escapes the unknown-option check in the same way, although the file's opening comment promises status 2 on a bad command line.

The second fault is in the number. `strtoul` is called with a null end pointer, so nothing can tell whether the text was a number at all. `--jitter abc` gives 0, and `RouteBot::setJitter` treats 0 as exactly on time, so someone testing a route's robustness would get the unjittered run and believe it had passed. `--jitter 7x` gives 7. Where `unsigned long` is 64 bits wide and `unsigned` 32, `--jitter 4294967296` is cut down to 0 by the cast.

I let the loop visit every second position from 3 up to `argc` and check the option name before I check for a value. That order matters for the message: a trailing `--bogus` should be called unknown, not told that it needs a value. With the new condition, `--trace` at the end passes the name check, finds `i + 1 == argc`, prints that it needs a value and returns 2. A single parity test on `argc` before the loop would be shorter, but it could not say which argument is at fault.

For the number I use `std::from_chars` straight into the `unsigned`, and require both no error and that the whole text was consumed. Keeping `strtoul` would mean handling `errno`, the end pointer, a minus sign that it wraps around, and the narrowing separately. `from_chars` on an unsigned type covers these: `abc`, `7x`, `-1` and 4294967296 are all refused, while `7` still gives 7 and `0` still gives 0. It is also stricter about an empty value, a leading blank and a leading plus sign, which `strtoul` accepts today. A script that passes an empty variable to `--jitter` will now stop with status 2, which I think is right, since an explicit 0 is easy to write. It needs `<charconv>`, which fits the C++17 that `std::filesystem` already requires.

The values of the other three options are still taken as they come, including an empty one. A value that looks like an option is also still a value: `--trace --jitter 3` sets `trace` to `--jitter`, but the leftover `3` is now reported as an unknown option where it used to vanish. A test should pin down status 2 for a trailing `--trace`, a trailing unknown word, and `--jitter` with `abc`, `7x` and 4294967296, and check that OUT is not created in those cases. It should also confirm that `--jitter 0` and `--jitter 7` get past the option loop.

@@ -5,6 +5,7 @@
 // 1 when the bot failed (OUT then holds the run up to the failure), 2 on a bad command line.
 // --trace writes the game's trace of the run (also of a test start's, whose replay cannot be
 // played back to get one).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,16 +33,29 @@
     const std::string routePath = argv[1], out = argv[2];
     unsigned jitter = 0;
     std::string resources, dataDir, trace;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
         const std::string opt = argv[i];
-        if (opt == "--jitter") jitter = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (opt == "--resources") resources = argv[i + 1];
-        else if (opt == "--data-dir") dataDir = argv[i + 1];
-        else if (opt == "--trace") trace = argv[i + 1];
-        else {
+        if (opt != "--jitter" && opt != "--resources" && opt != "--data-dir" && opt != "--trace") {
             std::fprintf(stderr, "qvroute: unknown option %s\n", opt.c_str());
             return 2;
         }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "qvroute: %s needs a value\n", opt.c_str());
+            return 2;
+        }
+        const std::string value = argv[i + 1];
+        if (opt == "--jitter") {
+            // The whole text must be a number that fits: a typo must not pass as another jitter.
+            const char* end = value.data() + value.size();
+            const auto [last, fault] = std::from_chars(value.data(), end, jitter);
+            if (fault != std::errc() || last != end) {
+                std::fprintf(stderr, "qvroute: bad --jitter number \"%s\"\n", value.c_str());
+                return 2;
+            }
+        }
+        else if (opt == "--resources") resources = value;
+        else if (opt == "--data-dir") dataDir = value;
+        else trace = value;
     }
     std::ifstream in(routePath);
     if (!in) {
